The slow frame tests leave several documented behaviours unpinned. There is no case for a frame that lasts exactly the 250 ms limit, or for a slow frame that follows a quick one with a long phase of its own. The log tests also always use the same tab and pane counts. Please cover these cases, and let a test choose its own counts. Also cover timestamps whose milliseconds need leading zeros, counts of zero, and a log path that is empty or has spaces around it. A regression here would make the debug log misleading without any visible failure.

The fixture's `frame_of` takes a start time and always builds `FrameRecord{3, 4, start}`. A log test that goes through this helper therefore cannot tell whether the counts in the line belong to the frame being logged or to an earlier one. `frame_of` also covers only the record. The phases and the closing `log_slow_frame` call are left to each test, and the test has to work out every time offset by hand.

The behaviour I want to pin is already promised by the header. It says that a line is appended for a frame that took 250 ms or more, that `log_slow_frame` ends the frame's phases at `now`, and that `debug_log_path` returns the value untrimmed when it is set and not blank. These are contracts, so the tests can state them without assuming anything about how the phase state is stored. No program code has to change.

The first contract is about the boundary. If the comparison became strictly greater, a frame of exactly 250 ms would vanish from the log, and a test using clearly slow frames would still pass. I want two frames on either side of the limit. One lasts `kSlowFrameThreshold - microseconds(1)`, which is 249.999 ms, and it must leave the file empty. The other lasts exactly `kSlowFrameThreshold` and must produce one line with `"ms":250` and `"phase_ms":250`. Using the constant for the input ties the case to the limit itself, while the expected text keeps the number readable.

The second contract matters because phase state lives between calls. A quick frame writes nothing, so an early return that forgot to clear its phases would go unnoticed until the next slow frame. I play a frame with 20 ms of `frame_start` and 200 ms of `pane_loops`, which is 220 ms in total and under the limit. The next frame has 30 ms of `frame_start`, 100 ms of `pane_loops` and 170 ms of `central_panel`, which makes 300 ms. The correct line names `central_panel` with 170. If the old state leaked, `pane_loops` would win, because its earlier 200 ms is already larger than 170, whether or not the new 100 ms is added to it.

To write those frames clearly I add a `play` helper to the fixture. It takes a `FrameRecord` and a list of phases, each with a name and a duration, and it enters each phase where the one before it stops. After the last phase it calls `log_slow_frame` with `kWallTime`, and it returns the end time. The alternative is to repeat `set_frame_phase` calls with absolute offsets in each test, but then the reader has to subtract neighbouring offsets to find the longest phase. With durations, the numbers in the input are the numbers in the expected line.

The returned end time lets the next frame start exactly where the previous one stopped, so the steady clock never runs backwards between the frames of a new test. I deliberately leave no idle gap between them. How a pause between two frames is treated is a separate question, and mixing it in would make a failure harder to read.

For the counts, `frame_of` gets two optional parameters whose defaults are 3 and 4. A call that passes only a start time builds the same record as before, so its expected text still holds. In the new two-frame test, the quick frame keeps the defaults and the slow frame passes 1 and 2. Its line must therefore end with `"tabs":1,"panes":2`, which also shows that the counts come from the right record. The comment about 3 and 4 has to say that they are defaults now.

The line format has a smaller gap. `kWallTime` carries 250 ms, so its fraction has three digits without any padding. A formatter that printed the milliseconds as a plain number would give `20.250Z` for it and look correct. For a time 7 ms after the full second, the same formatter would give `20.7Z`, which reads as 700 ms. I therefore check the full second, which must give `20.000Z`, and then 7 ms later, which must give `20.007Z`. The same frame has zero tabs and panes, so the line must write those counts as 0 and not leave the fields out.

For the path, I check `debug_log_path` directly. An empty value must give `std::nullopt`, and `" frames.log "` must come back with both spaces. Trimming would look harmless, but it would send the log to a different file from the one named. I do not write through that padded path, because it is relative and would put a file in the working directory of the test process.

The new log tests create an empty `frames.log` in the temporary directory before they play a frame. That keeps them about appending and content, and reading the file after a quick frame is then well defined. The helpers need `std::initializer_list`, `std::string_view` and `std::uint64_t`, so I include their headers directly, together with `<string>` for the path check.

@@ -5,6 +5,11 @@
  * is kept between the calls. The steady times are made up, so nothing sleeps.
  */
 #include "app/src/core/slow_frame.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 
 // 2023-11-14T22:13:20.250Z
 const system_clock::time_point kWallTime = system_clock::time_point(seconds(1'700'000'000) + milliseconds(250));
+
+// The milliseconds of the time are always three digits, and counts of zero are written too.
+TEST(SlowFrame, LineKeepsZeros) {
+    SlowFrame frame{.ended = kWallTime - milliseconds(250), .ms = 250, .phase = "pane_loops", .phase_ms = 250,
+                    .tabs = 0, .panes = 0};
+    EXPECT_EQ(slow_frame_line(frame),
+              R"({"event":"slow_frame","time":"2023-11-14T22:13:20.000Z","ms":250,"phase":"pane_loops",)"
+              R"("phase_ms":250,"tabs":0,"panes":0})");
+    frame.ended += milliseconds(7);
+    EXPECT_EQ(slow_frame_line(frame),
+              R"({"event":"slow_frame","time":"2023-11-14T22:13:20.007Z","ms":250,"phase":"pane_loops",)"
+              R"("phase_ms":250,"tabs":0,"panes":0})");
+}
 
 TEST(SlowFrame, LineFormatWithRedaction) {
     SlowFrame frame{.ended = kWallTime, .ms = 250, .phase = "central_panel", .phase_ms = 240, .tabs = 2, .panes = 5};
@@ -38,8 +56,27 @@
 
 class SlowFrameLog : public test::TempDirTest {
 protected:
-    // The 3 and 4 come out as "tabs" and "panes" in the expected lines.
-    FrameRecord frame_of(steady_clock::time_point start) { return FrameRecord{3, 4, start}; }
+    struct Phase {
+        std::string_view name;
+        steady_clock::duration lasts;
+    };
+
+    // The counts come out as "tabs" and "panes" in the expected lines, 3 and 4 unless a test gives others.
+    FrameRecord frame_of(steady_clock::time_point start, std::uint64_t tabs = 3, std::uint64_t panes = 4) {
+        return FrameRecord{tabs, panes, start};
+    }
+
+    // Plays the phases back to back from the start of the frame and ends the frame after the last one.
+    // Returns that end, where the next frame can start.
+    steady_clock::time_point play(const FrameRecord& frame, std::initializer_list<Phase> phases) {
+        steady_clock::time_point now = frame.started;
+        for (const Phase& phase : phases) {
+            set_frame_phase(phase.name, now);
+            now += phase.lasts;
+        }
+        log_slow_frame(frame, now, kWallTime);
+        return now;
+    }
     test::ScopedEnv env;
 };
 
@@ -78,6 +115,39 @@
               "\n");
 }
 
+// The limit itself already counts as slow.
+TEST_F(SlowFrameLog, ExactThresholdIsLogged) {
+    const auto log = temp.write("frames.log", "");
+    env.set("QOV_DEBUG_LOG", log.string());
+    const steady_clock::time_point start{};
+
+    const auto end = play(frame_of(start), {{"frame_start", kSlowFrameThreshold - microseconds(1)}});
+    EXPECT_EQ(test::read_file(log), "");
+    play(frame_of(end), {{"frame_start", kSlowFrameThreshold}});
+    EXPECT_EQ(test::read_file(log),
+              R"({"event":"slow_frame","time":"2023-11-14T22:13:20.250Z","ms":250,"phase":"frame_start",)"
+              R"("phase_ms":250,"tabs":3,"panes":4})"
+              "\n");
+}
+
+// A quick frame is not logged, but its phases must end with it all the same.
+TEST_F(SlowFrameLog, QuickFrameLeavesNoPhaseBehind) {
+    const auto log = temp.write("frames.log", "");
+    env.set("QOV_DEBUG_LOG", log.string());
+    const steady_clock::time_point start{};
+
+    const auto end = play(frame_of(start), {{"frame_start", milliseconds(20)}, {"pane_loops", milliseconds(200)}});
+    EXPECT_EQ(test::read_file(log), "");
+    // The 200 ms of pane_loops above would beat central_panel if they were carried over.
+    play(frame_of(end, 1, 2), {{"frame_start", milliseconds(30)},
+                               {"pane_loops", milliseconds(100)},
+                               {"central_panel", milliseconds(170)}});
+    EXPECT_EQ(test::read_file(log),
+              R"({"event":"slow_frame","time":"2023-11-14T22:13:20.250Z","ms":300,"phase":"central_panel",)"
+              R"("phase_ms":170,"tabs":1,"panes":2})"
+              "\n");
+}
+
 TEST_F(SlowFrameLog, BlankOrUnwritablePathWritesNothing) {
     const steady_clock::time_point start{};
     env.set("QOV_DEBUG_LOG", "   ");
@@ -90,5 +160,13 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
+// Spaces around a path belong to the file name, so they are not trimmed.
+TEST_F(SlowFrameLog, PathIsReturnedUntrimmed) {
+    env.set("QOV_DEBUG_LOG", "");
+    EXPECT_EQ(debug_log_path(), std::nullopt);
+    env.set("QOV_DEBUG_LOG", " frames.log ");
+    EXPECT_EQ(debug_log_path(), std::string(" frames.log "));
+}
+
 } // namespace
 } // namespace qov::core
